A script for the fake DUATS host can give an Expect action a text, but the host ignores it and accepts whatever line the client sends. A client that answers a prompt wrongly is therefore led on through the rest of the script, and the mistake only shows if the test compares the kept lines afterwards. An Expect that carries a text should accept exactly that line. On any other line the host should keep the line, tell the client what was expected and what came, and end the script. An Expect with an empty text must still accept any line.

`SHostAction` has a `text` for every kind of action, but `Serve` reads it only for Send. In the Expect branch it calls `ReadLine`, pushes the result onto `m_lines` and moves on to the next action, without looking at `action.text`. A script author who writes an Expect with the text "PASSWD" gets the same behaviour as one who leaves the text empty, and nothing points out that the text had no effect.

The consequence is a late and indirect failure. If the client sends "PASSWRD" where "PASSWD" is due, the host stores "PASSWRD" and plays the next prompt as if the answer had been right. The test can compare `Lines()` at the end, as several tests do, but by then the client has gone through further prompts, and the wrong answer is one element in a longer vector. A test that never looks at `Lines()` does not notice at all.

The empty text already has a meaning that I must preserve. The `Ask` helper sends a prompt and adds an Expect with an empty text, and its comment says that it waits for any answer. So an empty text keeps accepting any line, and only a non-empty text is compared. The cost is that a script cannot demand an empty line, such as a bare Enter. I accept that, because giving the empty text a second meaning would break the scripts that rely on the first one.

For a mismatch I considered skipping lines until the right one arrives. That would leave the host waiting after a single wrong answer, and the test would probably end in a timeout that says little. Ending the script is quicker and clearer, and the branch already uses `break` for a failed `ReadLine`, so a wrong line can leave the loop the same way. The comparison is exact, with no prefix or wildcard matching, because `ReadLine` hands over a single line and the script author knows what it should be.

The order of the steps matters. The wrong line goes into `m_lines` first, so a test that sees the session end early can still find it as the last kept line. The lock gets its own block around the `push_back`, because a blocking `send` while `m_mutex` is held could stall a test thread that calls `Lines()`. Only then does the host send its explanation and leave the loop. The client may not always receive that text, for instance if it has already gone, so the kept line remains the dependable record.

With "PASSWD" expected and "PASSWRD" received, the present lines keep "PASSWRD" and continue. The new lines keep it too, then send `Expected "PASSWD" but got "PASSWRD"` on a line of its own and stop. If the client sends "PASSWD" followed by a backspace, the two texts could look identical on a screen, so `Quoted` writes bytes outside printable ASCII in hexadecimal and the second one reads `"PASSWD\x08"`. Backslashes stay as they are, because commands such as `#BYE\Y` contain them and should remain readable.

The host now sends from two branches, and both need `MSG_NOSIGNAL`, since a client that has gone would otherwise end the test process with SIGPIPE. I therefore move the call and its comment into `SendText`, so that the reason is stated once. `SendText` and `Quoted` need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file has to mention the new way a script can end.

A test should pin down three cases: a matching text lets the script continue, a different line is the last one kept while the following Send never goes out, and an empty text still accepts any line. One point still has to be checked: whether any existing script gives an Expect a text that its client does not send. Such a script passes today because the text is ignored, and it would stop early after this change. The `Ask` helper is not affected, since its Expect has an empty text.

@@ -2,17 +2,48 @@
  * Plays the remote end of a session over a loopback TCP socket, so that the client under test
  * talks to a real connection. The constructor opens the listener and starts a thread, which
  * accepts one client and walks the script in order: texts go out, awaited lines come in through a
- * buffer and are kept, and a hold blocks until it is released. The kept lines and the two flags
+ * buffer and are kept, and a hold blocks until it is released. Where an action names the line it
+ * awaits, any other line makes the host say so and hang up. The kept lines and the two flags
  * are shared with the test's thread under one mutex. Destruction wakes a waiting thread, then
  * joins it.
  */
 #include "FakeDuatsHost.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+void SendText(int connection, const std::string& text)
+{
+    // Without MSG_NOSIGNAL a client that has already gone would end the whole test process with
+    // SIGPIPE.
+    send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The text in quotes, with each byte outside printable ASCII in hexadecimal, so that a line which
+// differs only in such a byte does not look like the expected one.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 CFakeDuatsHost::CFakeDuatsHost(std::vector<SHostAction> script)
 {
@@ -104,15 +135,21 @@
         return;
     for (const SHostAction& action : script) {
         if (action.kind == SHostAction::Send) {
-            // Without MSG_NOSIGNAL a client that has already gone would end the whole test process
-            // with SIGPIPE.
-            send(connection, action.text.data(), action.text.size(), MSG_NOSIGNAL);
+            SendText(connection, action.text);
         } else if (action.kind == SHostAction::Expect) {
             std::string line;
             if (!ReadLine(connection, line))
                 break;
-            std::lock_guard lock(m_mutex);
-            m_lines.push_back(line);
+            {
+                std::lock_guard lock(m_mutex);
+                m_lines.push_back(line);
+            }
+            // An empty text takes any line. A wrong line is kept all the same, so that the test
+            // finds it as the last one.
+            if (!action.text.empty() && line != action.text) {
+                SendText(connection, "\r\nExpected " + Quoted(action.text) + " but got " + Quoted(line) + "\r\n");
+                break;
+            }
         } else if (action.kind == SHostAction::Hold) {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [this] { return m_bReleased; });
